The popup menu tests only ever deal with a flat menu. The stand-in that picks an entry for them looks at the top-level items alone, so no test can choose an entry of a submenu, and the rule that a click runs only after the popup has returned is unchecked there. Let the tests choose submenu entries and see them among what the menu showed. Cover a submenu click that runs after the popup returns, and queued submenu clicks that are dropped when the submenu is cleared or its parent item is freed. The flat menu cases must keep their present expectations.

The presenter in these tests is `MenuPicker`, and its `trackPopup` loops once over `menu.Items()`. It skips hidden items, records each visible caption in `shown`, and returns the item whose caption equals `pick`. It never asks an item for its own entries, so a submenu does not exist as far as the tests are concerned. A menu item can hold entries of its own, which makes this a real gap in what the tests can reach.

With a concrete menu the effect is clear. Suppose the fixture's menu also has an item "&Sort" holding "By &name", which is checked, and "By &date". Under the present loop `shown` becomes "&Lock*", "-", "&Delete", "&Sort". Setting `pick` to "By &date" matches nothing, so `trackPopup` returns null and the menu takes that as dismissed. The test cannot express a choice inside "&Sort" at all.

The natural cure is to let the picker walk the tree. I keep `trackPopup` as the place that notes the point and move the loop into a member, `walk`, that takes the item whose entries it visits and the path leading to them. The root entry is itself a `TMenuItem`, so the same function serves the top level and every deeper level. A second loop nested inside the first would handle one level of submenu and then have to be rewritten for the next.

Entries need unambiguous names. Matching the bare caption at any depth would be shorter, but two submenus may well hold the same caption, and `shown` would no longer tell where an entry sits. I therefore name an entry by its path, with "/" between the captions. At the top level the path is empty, so the name is just the caption, and flat values such as "&Delete" in `pick` and "&Lock*" in `shown` keep their meaning. With the example menu, `shown` now reads "&Lock*", "-", "&Delete", "&Sort", "&Sort/By &name*", "&Sort/By &date", and the pick "&Sort/By &date" returns the right entry.

Three details of the walk need care. A hidden item is skipped before its entries are visited, so a hidden submenu contributes nothing to `shown` and cannot be picked from. An item that has entries is never returned itself, because a user who clicks it merely opens the submenu; naming only "&Sort" in `pick` therefore counts as dismissing the menu. The last match still wins, since a nested result overwrites `chosen` only when it is not null and the loop carries on afterwards.

The fixture also needs a small change. The construction of an item, with its caption and the `OnClick` that appends to `log`, sits inside the constructor's loop, so a test that wants a submenu would have to copy all of it. I turn it into a member, `add`, which takes the parent and the caption and returns the new item. The constructor calls it for the same four captions in the same order, and the checked and hidden states are set afterwards as before. I do not put a submenu into the shared fixture, because that would alter the lists and counts the existing tests compare.

The first new test mirrors the flat case: it picks "&Sort/By &date", calls `Popup`, appends "popup returned" and then processes messages. The log must be "popup returned" followed by "click By &date". Comparing the whole log also shows that the item holding the submenu is not clicked along with the chosen entry. The same test compares `shown` in full, which pins down the naming and the check mark of a nested entry.

The second test covers queued clicks whose entry has gone. I know from the toolkit that `TMenuItem::Clear` frees every entry of the submenu, that an item frees its submenu with itself, and that queued clicks check whether their item is still alive. So after choosing the entry I clear the submenu and add a new entry with the same caption before processing messages. The log must stay empty: the click belonged to the freed entry, and the newcomer must not receive it.

Then I pop up again, which chooses the new entry, and delete "&Sort" rather than the entry itself. This is the more interesting path, because the chosen item dies only through its parent's destructor. The log must still be empty, and the menu must be back to the fixture's 4 items.

An empty log alone could also come from a picker that finds nothing. The first test guards against that, as it uses the same path and demands the click. None of this needs anything new from the toolkit; the tests rest on behaviour it already promises. The comments on `pick`, `shown` and `trackPopup` do have to change, since each describes a flat list today, and the opening comment should mention submenus too.

@@ -1,4 +1,4 @@
-// Popup menus: when the clicked item runs, and popping up on a right click.
+// Popup menus: when the clicked item or submenu entry runs, and popping up on a right click.
 #include "toolkit/TPopupMenu.h"
 
 #include <memory>
@@ -16,10 +16,11 @@
 
 // Picks the menu entry of the given caption, recording what the menu showed.
 struct MenuPicker : tk::DialogPresenter {
-    // Caption to choose, compared with the item's caption including its '&'.
+    // Caption to choose, compared with the item's caption including its '&'. An entry of a submenu
+    // is named by its path: "&Sort/By &date".
     AnsiString pick;
-    // Captions of the visible items in menu order, each with "*" appended when the item is
-    // checked.
+    // Captions (paths in submenus) of the visible items in menu order, a submenu's entries right
+    // after the item that holds them, each with "*" appended when the item is checked.
     std::vector<std::string> shown;
     // The point the menu was asked to pop up at.
     TPoint at;
@@ -28,19 +29,28 @@
     int messageBox(const AnsiString&, const AnsiString&, unsigned) override { return IDOK; }
     bool chooseColor(TColor&, TStrings&) override { return false; }
     bool login(const AnsiString&, AnsiString&, AnsiString&) override { return false; }
-    // Hidden items are skipped and not recorded, the separator is recorded like any item, and the
-    // last visible item whose caption equals pick is returned; with no match null is returned,
-    // which the menu takes as dismissed.
+    // With no match null is returned, which the menu takes as dismissed.
     TMenuItem* trackPopup(TPopupMenu& menu, int x, int y) override {
         at = Point(x, y);
+        return walk(*menu.Items(), "");
+    }
+    // Hidden items are skipped with their submenus and not recorded, the separator is recorded like
+    // any item, and the last visible item whose path equals pick is returned. An item with a
+    // submenu only opens it, so it is never returned itself.
+    TMenuItem* walk(const TMenuItem& parent, const std::string& path) {
         TMenuItem* chosen = nullptr;
-        for (int i = 0; i < menu.Items()->Count(); ++i) {
-            TMenuItem* item = menu.Items()->Items(i);
+        for (int i = 0; i < parent.Count(); ++i) {
+            TMenuItem* item = parent.Items(i);
             if (!item->Visible())
                 continue;
-            shown.push_back(item->Caption() + (item->Checked() ? "*" : ""));
-            if (item->Caption() == pick)
+            const std::string name = path + item->Caption();
+            shown.push_back(name + (item->Checked() ? "*" : ""));
+            if (item->Count() > 0) {
+                if (TMenuItem* entry = walk(*item, name + "/"))
+                    chosen = entry;
+            } else if (name == pick) {
                 chosen = item;
+            }
         }
         return chosen;
     }
@@ -58,16 +68,20 @@
         tk::setDialogPresenter(&picker);
         // Four items: a checked "&Lock", a separator, a hidden "Hidden" and "&Delete"; every
         // item's click appends its caption to the log.
-        for (const char* caption : {"&Lock", "-", "Hidden", "&Delete"}) {
-            auto* item = new TMenuItem(form.get());
-            item->SetCaption(caption);
-            item->OnClick = [this](TPersistent* sender) {
-                log.push_back("click " + static_cast<TMenuItem*>(sender)->Caption());
-            };
-            menu->Items()->Add(item);
-        }
+        for (const char* caption : {"&Lock", "-", "Hidden", "&Delete"})
+            add(*menu->Items(), caption);
         menu->Items()->Items(0)->SetChecked(true);
         menu->Items()->Items(2)->SetVisible(false);
+    }
+    // Appends an item whose click is logged to the entries of parent.
+    TMenuItem* add(TMenuItem& parent, const char* caption) {
+        auto* item = new TMenuItem(form.get());
+        item->SetCaption(caption);
+        item->OnClick = [this](TPersistent* sender) {
+            log.push_back("click " + static_cast<TMenuItem*>(sender)->Caption());
+        };
+        parent.Add(item);
+        return item;
     }
     // Setting the presenter back to null keeps later code from reaching this picker once it is
     // destroyed.
@@ -99,6 +113,40 @@
     Application->ProcessMessages();
     EXPECT_TRUE(f.log.empty());
     EXPECT_EQ(f.menu->Items()->Count(), 3);
+}
+
+TEST(TPopupMenuTest, SubmenuEntryRunsAfterPopupHasReturned) {
+    Fixture f;
+    TMenuItem* sort = f.add(*f.menu->Items(), "&Sort");
+    f.add(*sort, "By &name")->SetChecked(true);
+    f.add(*sort, "By &date");
+    f.picker.pick = "&Sort/By &date";
+    f.menu->Popup(10, 20);
+    f.log.push_back("popup returned");
+    Application->ProcessMessages();
+    // Only the chosen entry is clicked, not the item that holds the submenu.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"popup returned", "click By &date"}));
+    EXPECT_EQ(f.picker.shown, (std::vector<std::string>{"&Lock*", "-", "&Delete", "&Sort",
+                                                        "&Sort/By &name*", "&Sort/By &date"}));
+}
+
+TEST(TPopupMenuTest, NothingRunsWhenTheSubmenuIsClearedOrItsParentItemFreed) {
+    Fixture f;
+    TMenuItem* sort = f.add(*f.menu->Items(), "&Sort");
+    f.add(*sort, "By &date");
+    f.picker.pick = "&Sort/By &date";
+    f.menu->Popup(0, 0);
+    // The queued click goes with the cleared entry; a new one of the same caption does not get it.
+    sort->Clear();
+    f.add(*sort, "By &date");
+    Application->ProcessMessages();
+    EXPECT_TRUE(f.log.empty());
+    // The second popup chose the new entry, which is freed along with the item that holds it.
+    f.menu->Popup(0, 0);
+    delete sort;
+    Application->ProcessMessages();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.menu->Items()->Count(), 4);
 }
 
 TEST(TPopupMenuTest, RightClickOnAControlPopsItsMenuUpAtTheReleasePointUnlessTheContextEventHandlesIt) {
